The waveshaper window's tests compare the drawn curve with the engine at a single strength, depth and period, so a window that mishandles other settings would still pass. Worked values pin only a few curves, and an error shared by window and engine would go unnoticed in the rest. Please compare window and engine over settings that include both ends of the 0 to 1 ranges, and pin worked values for each algorithm and for the ripple. Please also check that a drag in several steps follows the pointer from where it was pressed, with one host gesture per parameter, because automation recording depends on that.

The comparison between window and engine is the strongest check here, because it demands equal floats and not just close ones. It runs over eleven algorithm numbers, including the out-of-range -3 and 12, but for each of them strength is 0.3, depth is 0.6 and period is 0.4. Those three values are written out twice, once on the window and once in the block's settings, so nothing varies except the algorithm.

That comparison leaves a simple kind of mistake undetected. Suppose the window always passed 0.3 as the strength, whatever its field said. For the hyperbolic tangent, k is 10 * strength + 0.5, so input 1.6 gives tanh (5.6) / tanh (3.5), about 1.002, on both sides and the present comparison passes. At strength 0 the engine gives tanh (0.8) / tanh (0.5), about 1.437, while such a window would still give 1.002. Within this comparison, only a second strength can show the difference.

I therefore take strength from 0, 0.3 and 1, depth from 0, 0.6 and 1, and period from 0, 0.4 and 1, in every combination. The present triple stays among them, so no current check is lost. The ends matter because they are where a formula is most likely to be treated specially: depth 0 switches the ripple off in effect, and period 0 still leaves the factor 0.1 in its phase. With eleven algorithm numbers this makes 297 cases of 201 inputs each, which is small work for a unit test.

Four loops nested in the test itself would push its body far to the right and bury the comparison. I prefer to build the combinations in a small function next to ramp and to iterate over the result with a structured binding. The names algorithm, strength, depth and period then feed both the window and the block, so the two sides cannot drift apart through a mistyped constant. The remark about -3 and 12 moves to the place where those numbers are now listed.

With so many cases, a failure must say which one it belongs to. The finite check prints only the algorithm, which is no longer enough to identify a case. A SCOPED_TRACE at the top of the loop adds all four values to any failure below it, so the existing assertions and their messages can stay as they are.

Agreement alone does not prove that the curve is right. The curve is documented as coming from the engine's own waveshaper, so an error in a shaping function would appear on both sides and the comparison would still succeed. Independent numbers are needed for that, and the opening comment says that worked values pin only a few curves. The hard clip, the hyperbolic tangent and the exponential are probably the ones already covered, so the soft clip, the sinoid fold and the four Chebyshev polynomials are what I add.

The inputs -1.6, 0.25, 0.5 and 1.6 serve all six. For the second polynomial, input 0.5 gives 2 * 0.25 - 1 = -0.5, and for the third it gives 4 * 0.125 - 1.5 = -1, so two swapped algorithms are told apart at once. The present lines hold no number for either. The outer inputs reach past 1 and show the clamping: the odd polynomials go to -1 and 1, the even ones to 1 at both ends, and the soft clip stays at its own limits. The sinoid fold comes back to about 0.588 at 1.6, because it folds where the others clamp.

The ripple deserves its own worked case. The soft clip is a convenient carrier because it gives exactly 1 for any input from 1 up. With depth 1 and period 0 the ripple is 0.3 * sin (pi / 2), so input 1.6 must draw 1.3, and input -1.6 must draw -1.3 by symmetry. Half the depth gives 1.15. With period 1 the phase is 25.5 pi, whose sine is -1, so the result drops to 0.7. These points sit at peaks of the sine, where a small rounding of the phase hardly changes the result.

The hard clip is the one curve that takes no ripple. I check it with depth and period still at 1, so that a ripple applied there by mistake would show at the input 0.5, whose expected output is 0.5. This check uses exact equality, since the clamp should return these floats untouched. The other worked values keep a tolerance of 1.0e-3, because sine and the polynomials involve rounding.

The remaining gap is the drag. The opening comment speaks of two parameters moving in one undo step and says nothing about host gestures, although the window promises one gesture per parameter per drag. A host that records automation in touch mode relies on that gesture lasting until the release. If it ended after every mouse event, the undo step could still be correct while the recording went wrong, so an undo check does not stand in for it.

I use a drag with two steps in opposite directions. From the press at the centre the pointer first goes left and up, and level must go from 50 to about 60 while delayTime goes from 0.5 to about 0.25. Then it goes right and down past the centre, to about 40 and 0.75. If the window measured the second step from the values reached in the first, level would arrive at about 50 instead of 40, so this pins that distances count from the press. The existing drag test is probably a single step, which cannot tell the two apart.

Gestures are counted with a listener on each host parameter. AssignmentCounter already registers and deregisters itself but ignores gestures, so deriving from it and overriding parameterGestureChanged is shorter than a second listener written from scratch. Before the release I expect one begun and none ended, and afterwards one begun and one ended. I make no claim about a press without movement, because the contract only speaks of the first change. The counters are declared before the container, so they outlive it and would still be listening if it closed a gesture late.

The opening comment has to change with this, since it would otherwise still say that only a few curves are pinned. Nothing outside the tests is affected, and the value expectations for the drag use tolerances of 1 percent point and 0.02 seconds to leave room for pixel positions. What remains to be confirmed by running it is that the engine's block and the window agree to the last bit at the new settings too, which is exactly what the window promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the waveshaper window's drawn curve and its drag behaviour. One input ramp runs through a
  * Waveshaper block and through the window's curveValues with matching settings, and the outputs
- * must agree bit for bit; worked values pin a few curves. The container tests drag the window to
- * move two parameters in one undo step, and show that a container without drag parameters, or too
- * small for a window, changes nothing.
+ * must agree bit for bit over a grid of settings; worked values pin each algorithm and the ripple.
+ * The container tests drag the window to move two parameters in one undo step with one host
+ * gesture each, and show that a container without drag parameters, or too small for a window,
+ * changes nothing.
  */
 #include "tests/gui/toolkit/ControlsTestProcessor.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -24,27 +25,55 @@
             inputs.push_back ((float) i / (100.0f / 1.6f));
         return inputs;
     }
+
+    struct CurveCase
+    {
+        int algorithm;
+        float strength, depth, period;
+    };
+
+    // Every algorithm with the ends and one inner value of each setting. Out-of-range numbers -3
+    // and 12 are included, so window and engine must treat them alike.
+    std::vector<CurveCase> curveCases()
+    {
+        std::vector<CurveCase> cases;
+        for (int algorithm : { 0, 1, 2, 3, 4, 5, 6, 7, 8, -3, 12 })
+            for (float strength : { 0.0f, 0.3f, 1.0f })
+                for (float depth : { 0.0f, 0.6f, 1.0f })
+                    for (float period : { 0.0f, 0.4f, 1.0f })
+                        cases.push_back ({ algorithm, strength, depth, period });
+        return cases;
+    }
+
+    // Counts the change gestures a host sees on one parameter.
+    struct GestureCounter : AssignmentCounter
+    {
+        using AssignmentCounter::AssignmentCounter;
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+        int begun = 0;
+        int ended = 0;
+    };
 }
 
 TEST (WaveshaperWindow, TheCurveIsWhatTheEnginePlays)
 {
-    // Out-of-range numbers -3 and 12 are included, so window and engine must treat them alike.
-    for (int algorithm : { 0, 1, 2, 3, 4, 5, 6, 7, 8, -3, 12 })
-    {
+    for (const auto& [algorithm, strength, depth, period] : curveCases())
+    {
+        SCOPED_TRACE (testing::Message() << "algorithm " << algorithm << " strength " << strength << " depth " << depth << " period " << period);
         WaveshaperWindow window;
         window.algorithm = algorithm;
-        window.strength = 0.3f;
-        window.depth = 0.6f;
-        window.period = 0.4f;
+        window.strength = strength;
+        window.depth = depth;
+        window.period = period;
 
         Waveshaper block;
         block.rippleEnabled = true;
         block.prepare (1, 44100.0);
         block.setAlgorithm (algorithm);
         WaveshaperParameters settings;
-        settings.strength.setConstant (0.3f);
-        settings.depth.setConstant (0.6f);
-        settings.period.setConstant (0.4f);
+        settings.strength.setConstant (strength);
+        settings.depth.setConstant (depth);
+        settings.period.setConstant (period);
         settings.offset.setConstant (0.0f);
         auto played = ramp();
         // The ramp is shaped in place, so played ends up holding the engine's output for each
@@ -79,6 +108,46 @@
     window.strength = 0.0f;
     // 1 - exp (-0.8) ≈ 0.551, while strength 1 reaches 1.
     EXPECT_NEAR (window.curveValues ({ 1.6f })[0], 1.0f - std::exp (-0.8f), 1.0e-3f);
+}
+
+TEST (WaveshaperWindow, WorkedSoftClipFoldAndPolynomials)
+{
+    const std::vector<float> inputs { -1.6f, 0.25f, 0.5f, 1.6f };
+    const std::vector<std::vector<float>> outputs {
+        { -1.0f, 0.3671875f, 0.6875f, 1.0f },        // 1: 1.5 * (u - u^3 / 3)
+        { -0.587785f, 0.382683f, 0.707107f, 0.587785f }, // 4: sin (x * pi / 2)
+        { 1.0f, -0.875f, -0.5f, 1.0f },              // 5: 2 x^2 - 1, clamped
+        { -1.0f, -0.6875f, -1.0f, 1.0f },            // 6: 4 x^3 - 3 x, clamped
+        { 1.0f, 0.53125f, -0.5f, 1.0f },             // 7: 8 x^4 - 8 x^2 + 1, clamped
+        { -1.0f, 0.953125f, 0.5f, 1.0f },            // 8: 16 x^5 - 20 x^3 + 5 x, clamped
+    };
+    const std::vector<int> algorithms { 1, 4, 5, 6, 7, 8 };
+    WaveshaperWindow window;
+    for (size_t a = 0; a < algorithms.size(); ++a)
+    {
+        window.algorithm = algorithms[a];
+        const auto drawn = window.curveValues (inputs);
+        ASSERT_EQ (drawn.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_NEAR (drawn[i], outputs[a][i], 1.0e-3f) << "algorithm " << algorithms[a] << " input " << inputs[i];
+    }
+}
+
+TEST (WaveshaperWindow, WorkedRipple)
+{
+    WaveshaperWindow window;
+    window.algorithm = 1;
+    window.depth = 1.0f;
+    // The soft clip gives 1 at 1.6, where period 0 adds 0.3 * sin (pi / 2).
+    EXPECT_NEAR (window.curveValues ({ 1.6f })[0], 1.3f, 1.0e-3f);
+    EXPECT_NEAR (window.curveValues ({ -1.6f })[0], -1.3f, 1.0e-3f);
+    window.depth = 0.5f;
+    EXPECT_NEAR (window.curveValues ({ 1.6f })[0], 1.15f, 1.0e-3f);
+    window.depth = 1.0f;
+    window.period = 1.0f;
+    EXPECT_NEAR (window.curveValues ({ 1.6f })[0], 0.7f, 1.0e-3f) << "0.3 * sin (25.5 pi) is -0.3";
+    window.algorithm = 0;
+    EXPECT_EQ (window.curveValues ({ -1.6f, 0.5f, 1.6f }), (std::vector<float> { -1.0f, 0.5f, 1.0f })) << "no ripple after the hard clip";
 }
 
 TEST (WaveshaperViewContainer, DragsMoveOffsetAndDepthAsOneUndoStep)
@@ -118,6 +187,42 @@
     GuiTest::writeSnapshot (GuiTest::render (container), "waveshaper");
 }
 
+TEST (WaveshaperViewContainer, ADragCountsFromThePressAndHoldsOneGesturePerParameter)
+{
+    using Id = ControlsParameterList::Id;
+    ScopedEditorScale scale (590.0f);
+    ControlsProcessor processor;
+    GestureCounter level (processor.host (Id::level));
+    GestureCounter delayTime (processor.host (Id::delayTime));
+    WaveshaperViewContainer container (processor.anyDescriptor (Id::lfoTrigger), "", processor.descriptor (Id::level), processor.descriptor (Id::delayTime));
+    container.attach (processor.parameters);
+    container.setBounds (0, 0, 200, 160);
+    const auto area = container.window.getBounds().toFloat();
+    const auto centre = area.getCentre();
+    // Worth 0.25 of delayTime to the right and 10 of level downwards.
+    const juce::Point<float> step (0.25f * area.getWidth() / 1.6f, 0.1f * area.getHeight() / (2.0f * 1.6f));
+
+    GuiTest::SyntheticMouse mouse (container);
+    mouse.press (centre);
+    mouse.drag (centre - step);
+    EXPECT_NEAR (processor.plainValue (Id::level), 60.0f, 1.0f);
+    EXPECT_NEAR (processor.plainValue (Id::delayTime), 0.25f, 0.02f);
+    mouse.drag (centre + step);
+    EXPECT_NEAR (processor.plainValue (Id::level), 40.0f, 1.0f) << "counted from the press, not from the last step";
+    EXPECT_NEAR (processor.plainValue (Id::delayTime), 0.75f, 0.02f);
+    for (const auto* gestures : { &level, &delayTime })
+    {
+        EXPECT_EQ (gestures->begun, 1);
+        EXPECT_EQ (gestures->ended, 0) << "held until the release";
+    }
+    mouse.release (centre + step);
+    for (const auto* gestures : { &level, &delayTime })
+    {
+        EXPECT_EQ (gestures->begun, 1);
+        EXPECT_EQ (gestures->ended, 1);
+    }
+}
+
 TEST (WaveshaperViewContainer, WithoutDragParametersOrSizeItOnlyDraws)
 {
     using Id = ControlsParameterList::Id;
